When a trov-cli command fails, the tests only check that the page named as its output does not exist. A failing run could still create a missing language database, alter the settings, leave a stray file or change the host folder, and the tests would pass. The failure tests should confirm that the program folder, and the host folder where one is given, are exactly as they were before. They should also cover a failed compose with an earlier page already at the output path, and a compose to standard output when the language database or template is unusable.

The failure tests run trov-cli against a damaged setup and look at the exit code, standard output, the error text and one path, `out`. The only check on the disk is `EXPECT_FALSE(QFileInfo::exists(out))`, where `out` is itinerary.htm in the program folder. That answers whether a page was written at that path. It does not answer whether anything was written at all, which is what someone relying on a failed command wants to know.

The gap is widest for commands that name no output file. `import` and `sms` never receive `out`, so for them the existence check can hardly fail. A failing `sms` that left a file beside the databases would satisfy every check in the loop. The bad host test and the refdata test do not look at the folder at all.

The missing language database makes a good example. SQLite creates a file by default when it opens a path that does not exist. Suppose the program opened Data/TW.mdb that way, found no tables and then complained about the language database with exit code 1. Under the present lines the exit code is 1, standard output is empty, itinerary.htm is absent and the reason is found, so the case passes although the folder now holds an empty TW.mdb. Under the new lines the same run fails with "made Data/TW.mdb" in the message.

I therefore want to compare the whole folder before and after. `FolderSnapshot` records every entry below a folder by its relative name, with a SHA-256 hash for a file and an empty value for a directory. `changes()` reads the folder again and returns one text per difference, beginning with made, changed or removed. An empty list means that the names and contents are the same as before.

Checking a few more paths by name would be smaller, but it only catches the files I think of. Comparing modification times would be cheaper than hashing, but a rewrite within the clock's resolution could slip through, and a rewrite with identical bytes would be reported although nothing is lost. Hashing costs a full read of the folder per run, which I accept for a temporary copy in a test. Keeping hashes rather than contents also keeps the snapshots small.

The iteration includes hidden entries, because a lock file or a temporary file often has a name that starts with a dot. It includes directories too, so a new empty directory is reported. A file that `ReadAll` cannot open gives an empty array and hashes like an empty file. That is acceptable here, because the support code gives every copied program file owner read and write permission.

The checks for a refused run now stand in two loops with slightly different wording, and a third copy for the folders would make that worse. `ExpectRefused` takes the arguments, the exit code, the reasons and the snapshots, and performs all the checks in one place. It returns the `CliRun`, because the bad host test still has to count the lines of the error output. A failed check inside a shared function always reports the same line, so each message carries the full command and its error output.

The explicit existence check goes away in both loops, but its effect stays. The snapshot is taken while itinerary.htm is absent, so a page written by a failing run appears as "made itinerary.htm". The new check is strictly stronger, and I do not want two checks that report the same fault.

The moment of each snapshot matters. In the booking loop, one snapshot of each folder before the first run is right, because all the runs share the folders and none may write. In the language database test, the snapshot has to come after `c.damage(program)`, or the removed or overwritten file would be blamed on the command. The bad host and refdata tests likewise take theirs after TW.mdb is removed. The host folder in the database test is shared and never damaged, so a single snapshot serves every case.

A check for an absent page also says nothing about a page that was there before. A user who composes again over an existing itinerary should not lose it because the host refuses the booking. I add a test that writes "earlier page\n" to itinerary.htm first and then runs failing composes. If a compose emptied the file before failing, the page would go from thirteen bytes to none. No present case has a file at that path to lose, whereas the new one reports "changed itinerary.htm".

For that test I choose EMPTY1 and BAD001, because they fail differently: one reply has no content, and the other carries the malformed value '12X'. Both end with exit code 1 and the text "trov-cli: no booking was read: ". Then I empty the Template table and compose without a locator, which ends with exit code 2 and "holds no template". That last failure comes from composing rather than from the import, so it is probably the one nearest to the point where the page is written. It needs a fresh snapshot, because the DELETE statement changes TW.mdb.

The database test also gains a compose with "-" as its output. The booking loop already includes that form, but the damaged database and the empty template are only tried with a file. With "-" the page would go to standard output, so the empty `run.out` is the check that matters there. The exit codes should be the same as for a file, since the cause lies before any output.

`Args` takes an `initializer_list` today, so it only suits calls that spell out the command in place, and the loops append the two folder options by hand. Taking a `QStringList` lets the loops pass their `command` variable, and braced calls still compile because the braces initialise the list. The order stays the same: the command and its own options, then `--folder`, then `--host`. `SCOPED_TRACE(c.name)` keeps the case name in the database test's messages, now that the checks are made elsewhere.

What remains to be checked is whether the program really leaves both folders alone in every one of these runs. The tests treat that as its contract, and sharing one folder between the booking runs depends on it, so I expect the stricter checks to hold. Journal files that SQLite makes while it works should be gone once the process has ended, and the comparison happens after that. Refdata is the one command that prints a summary while failing, so it keeps its own output checks and gains only the folder comparison.

@@ -4,10 +4,12 @@
 #include "tests/support/programfoldercopy.h"
 #include "tests/support/trovcli.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -23,6 +25,50 @@
 }
 
 using ProgramFolder = trovtest::ProgramFolderCopy;
+
+// What a folder holds when this is made, to show later that a command left it alone.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_entries(Read(folder)) {}
+
+    // Names each entry that was made, removed or given other content since then; empty when the
+    // folder is as it was.
+    QStringList changes() const {
+        const QMap<QString, QByteArray> now = Read(m_folder);
+        QStringList found;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                found.append(QStringLiteral("made %1").arg(it.key()));
+            else if (m_entries.value(it.key()) != it.value())
+                found.append(QStringLiteral("changed %1").arg(it.key()));
+        }
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (!now.contains(it.key()))
+                found.append(QStringLiteral("removed %1").arg(it.key()));
+        return found;
+    }
+
+private:
+    // The relative name of each entry with a hash of its content, which is empty for a directory.
+    static QMap<QString, QByteArray> Read(const QString& folder) {
+        QMap<QString, QByteArray> entries;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry = it.nextFileInfo();
+            QByteArray hash;
+            if (!entry.isDir())
+                hash = QCryptographicHash::hash(ReadAll(entry.filePath()),
+                                                QCryptographicHash::Sha256);
+            entries.insert(root.relativeFilePath(entry.filePath()), hash);
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_entries;
+};
 
 // The import fixture's host with booking replies that go wrong put first.
 void MakeHost(const HostFolder& f) {
@@ -114,11 +160,33 @@
 
 // Puts the command and its own options first and adds the two folders after them. Only the paths
 // are kept, so both folder objects have to live until the command has run.
-QStringList Args(std::initializer_list<QString> head, const ProgramFolder& program,
-                 const HostFolder& host) {
-    QStringList args(head);
-    args << QStringLiteral("--folder") << program.path() << QStringLiteral("--host") << host.path();
-    return args;
+QStringList Args(const QStringList& head, const ProgramFolder& program, const HostFolder& host) {
+    return head + QStringList{QStringLiteral("--folder"), program.path(), QStringLiteral("--host"),
+                              host.path()};
+}
+
+// Runs a command that has to fail and checks what such runs share: the exit code, an empty
+// standard output, each reason somewhere in the error output, and folders that are still as their
+// snapshots show them. Returns the run for further checks.
+CliRun ExpectRefused(const QStringList& args, int exitCode,
+                     std::initializer_list<const char*> reasons,
+                     const QList<FolderSnapshot>& folders) {
+    const CliRun run = TrovCli(args);
+    // Labels a failed check with the command and its error output, since the same lines check
+    // every command.
+    const std::string what =
+        args.join(QLatin1Char(' ')).toStdString() + ": " + run.err.toStdString();
+    EXPECT_EQ(run.exitCode, exitCode) << what;
+    EXPECT_EQ(run.out, QByteArray()) << what;
+    // Searched for anywhere in the output, so warnings about earlier requests may come before.
+    for (const char* reason : reasons)
+        EXPECT_TRUE(run.err.contains(reason)) << '"' << reason << "\" is missing: " << what;
+    for (const FolderSnapshot& folder : folders) {
+        const QStringList changes = folder.changes();
+        EXPECT_TRUE(changes.isEmpty())
+            << changes.join(QStringLiteral(", ")).toStdString() << " by " << what;
+    }
+    return run;
 }
 
 } // namespace
@@ -147,6 +215,9 @@
         {"ZZZ999", "INVALID RECORD LOCATOR"},
         {"BAD001", "RateAmt: '12X'"}, // malformed data stops the import
     };
+    // Taken while there is no page yet, so a page written by any run counts as a change.
+    const FolderSnapshot programBefore(program.path());
+    const FolderSnapshot hostBefore(host.path());
     const QString out = program.filePath(QStringLiteral("itinerary.htm"));
     for (const Case& c : cases) {
         const QString locator = QString::fromLatin1(c.locator);
@@ -161,25 +232,37 @@
              QStringLiteral("-")},
             {QStringLiteral("sms"), QStringLiteral("--pnr"), locator},
         };
-        for (const QStringList& command : commands) {
-            QStringList args = command;
-            args << QStringLiteral("--folder") << program.path() << QStringLiteral("--host")
-                 << host.path();
-            const CliRun run = TrovCli(args);
-            // Labels a failed check with the command and its error output, since the same line
-            // checks every combination.
-            const std::string what = QString(command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                                             QString::fromUtf8(run.err))
-                                         .toStdString();
-            EXPECT_EQ(run.exitCode, 1) << what;
-            EXPECT_EQ(run.out, QByteArray()) << what;
-            EXPECT_FALSE(QFileInfo::exists(out)) << what;
-            // Searched for anywhere in the output, so warnings about earlier requests may come
-            // before it.
-            EXPECT_TRUE(run.err.contains("trov-cli: no booking was read: ")) << what;
-            EXPECT_TRUE(run.err.contains(c.reason)) << what;
-        }
-    }
+        for (const QStringList& command : commands)
+            ExpectRefused(Args(command, program, host), 1,
+                          {"trov-cli: no booking was read: ", c.reason},
+                          {programBefore, hostBefore});
+    }
+}
+
+// A page that an earlier run left at the output path outlives a compose that fails, whether the
+// booking or the template is at fault.
+TEST(TrovCliImport, FailedComposeKeepsTheEarlierPage) {
+    const ProgramFolder program;
+    HostFolder host;
+    MakeHost(host);
+    const FolderSnapshot hostBefore(host.path());
+    const QString out = program.filePath(QStringLiteral("itinerary.htm"));
+    program.write(QStringLiteral("itinerary.htm"), QStringLiteral("earlier page\n"));
+    ASSERT_EQ(ReadAll(out), QByteArray("earlier page\n"));
+    const FolderSnapshot withPage(program.path());
+    // The reply for EMPTY1 has no content, while BAD001 is refused for a malformed value.
+    for (const char* locator : {"EMPTY1", "BAD001"})
+        ExpectRefused(Args({QStringLiteral("compose"), QStringLiteral("--pnr"),
+                            QString::fromLatin1(locator), QStringLiteral("--out"), out},
+                           program, host),
+                      1, {"trov-cli: no booking was read: "}, {withPage, hostBefore});
+
+    program.sql(QStringLiteral("TW.mdb"), {QStringLiteral("DELETE FROM Template")});
+    // Taken anew, because the statement above changed the database.
+    const FolderSnapshot withoutTemplate(program.path());
+    ExpectRefused(
+        Args({QStringLiteral("compose"), QStringLiteral("--out"), out}, program, host), 2,
+        {"holds no template"}, {withoutTemplate, hostBefore});
 }
 
 // The import reads a deeply nested reply like any other, and warns of each request that
@@ -222,6 +305,7 @@
 TEST(TrovCliImport, UnusableLanguageDatabaseOrNoTemplateFails) {
     HostFolder host;
     MakeHost(host);
+    const FolderSnapshot hostBefore(host.path());
     struct Case {
         const char* name;
         std::function<void(const ProgramFolder&)> damage;
@@ -267,22 +351,23 @@
     };
     for (const Case& c : cases) {
         const ProgramFolder program;
+        SCOPED_TRACE(c.name);
         c.damage(program);
+        // Taken after the damage, which is the test's own doing. A missing database that a command
+        // makes anew counts as a change.
+        const FolderSnapshot programBefore(program.path());
         const QString out = program.filePath(QStringLiteral("itinerary.htm"));
-        QList<QStringList> commands = {{QStringLiteral("compose"), QStringLiteral("--out"), out}};
+        QList<QStringList> commands = {
+            {QStringLiteral("compose"), QStringLiteral("--out"), out},
+            {QStringLiteral("compose"), QStringLiteral("--out"), QStringLiteral("-")},
+        };
         if (c.exitCode == 1) { // the import itself needs the language database
             commands.append(QStringList{QStringLiteral("import")});
             commands.append(QStringList{QStringLiteral("sms")});
         }
-        for (const QStringList& command : commands) {
-            const CliRun run =
-                TrovCli(command + QStringList{QStringLiteral("--folder"), program.path(),
-                                              QStringLiteral("--host"), host.path()});
-            EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
-            EXPECT_EQ(run.out, QByteArray()) << c.name;
-            EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
-            EXPECT_TRUE(run.err.contains(c.reason)) << c.name << ": " << run.err.toStdString();
-        }
+        for (const QStringList& command : commands)
+            ExpectRefused(Args(command, program, host), c.exitCode, {c.reason},
+                          {programBefore, hostBefore});
     }
 }
 
@@ -294,6 +379,7 @@
     // Provides the second fault that must stay unmentioned. Without it the single-line check below
     // would prove little.
     ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("Data/TW.mdb"))));
+    const FolderSnapshot programBefore(program.path());
     // The first case gives an address with plain http, which is refused. The second gives no host
     // option at all and relies on the folder's settings naming none.
     const struct {
@@ -305,13 +391,12 @@
         {{}, QStringLiteral("No host is configured")},
     };
     for (const auto& c : cases) {
-        const CliRun run = TrovCli(
-            QStringList{QStringLiteral("import"), QStringLiteral("--folder"), program.path()} +
-            c.host);
         // Exit code 2 marks a wrong choice of host, where an import that was tried and failed
         // gives 1.
-        EXPECT_EQ(run.exitCode, 2) << c.message.toStdString();
-        EXPECT_EQ(run.out, QByteArray());
+        const CliRun run = ExpectRefused(
+            QStringList{QStringLiteral("import"), QStringLiteral("--folder"), program.path()} +
+                c.host,
+            2, {"trov-cli: "}, {programBefore});
         const QString err = QString::fromUtf8(run.err);
         // Exactly one line break means exactly one message; a complaint about the database would
         // add a second.
@@ -325,9 +410,13 @@
 TEST(TrovCliRefdata, ADatabaseThatCannotBeOpenedIsNamedAndFails) {
     const ProgramFolder program;
     ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("Data/TW.mdb"))));
+    const FolderSnapshot programBefore(program.path());
     const CliRun run =
         TrovCli({QStringLiteral("refdata"), QStringLiteral("--folder"), program.path()});
     EXPECT_EQ(run.exitCode, 1);
+    // Looking for the database must not make an empty one in its place.
+    const QStringList changes = programBefore.changes();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
     // The summary is still printed when the command fails: the table that cannot be reached is
     // marked in its row, and Sysdb, which does not depend on the removed file, still gives its
     // count.
